The tests for opening by serial and for filtering devices by IDs cannot fail when an ID is ignored. The decoy in the serial search reports the same serial as the wanted device, and no filter record shares a product ID across two vendors. Both tests should fail if the product ID is ignored in the search or the vendor ID in the filter, because opening the wrong device would otherwise go unnoticed.

In `FindsBySerialIgnoringCase`, a device under product ID 0x424C is plugged in before the wanted one under 0x9200, and the comment says the search has to filter by ID before it compares serials. Both devices report "abc123", though, so the checks cannot tell them apart. If the search ignored the product ID, it would open the decoy, `displaySerial()` would still be "abc123", and the second attempt would still end in `device_or_resource_busy`, because the decoy would be the one that holds the claim. The test would pass with the wrong device open.

`ByIdsAndInterface` has the same kind of gap for the vendor ID. Its product IDs are 0x9200, 0x424C and 0x2485, and each occurs under one vendor only. A filter that compared just the product ID and the interface would return {1, 4} for 0xD7A3, 0x9200 and interface 0, exactly what the table expects, and every other row would match too.

For the serial search, I give the decoy the serial "Abc123". The search text "ABC123" matches both devices once letter case is ignored, so the decoy stays a real competitor, but the display serial now says which device was opened: "Abc123" for the decoy, "abc123" for the wanted one. A completely different serial would not do, since the serial comparison alone would then reject the decoy. I also open the decoy by its own product ID at the end and expect "Abc123". That shows it was a device the search could have opened, and that the earlier calls left its interface unclaimed. Comparing paths or product IDs on the opened record is not an option, because `OsBulkInterface` exposes neither.

For the filter, I add a record with key 5 that has vendor 0x03E7, product 0x9200 and interfaces 0 and 1. With it in the list, a filter that ignores the vendor ID returns {1, 4, 5} for 0xD7A3, 0x9200 and interface 0, and the existing row fails. Asking for 0x03E7 and 0x9200 must give {5} for either interface. I also ask for 0x03E7 with 0x424C, where each ID occurs in the list but no record has both, so the result must be empty. Ignoring the vendor would return {2} there, and ignoring the product would return {3, 5}. The vendor case fits better here than in the serial search, because plain records need no simulated device for it.

Two comments need care. The remark that only key 1 has an interface 1 holds just for keys 1 and 4 once key 5 exists, and the remark about the last case has to name its IDs, since that row is no longer last. The new expectations follow from the documented contracts of `filterDevices` and `openByInterfaceName`, which match on vendor ID, product ID and interface, and for the latter also on the serial with letter case ignored. The library code therefore should not need to change.

@@ -125,19 +125,24 @@
 TEST(OpenByInterfaceName, FindsBySerialIgnoringCase) {
     auto bus = SimBus::create();
     bus->plug(device("OTHER1", {bulk(0x82), bulk(0x02)}));
-    // Same serial under another product ID, plugged in before the wanted device. The search has to
-    // filter by ID before it compares serials.
-    bus->plug(device("abc123", {bulk(0x82), bulk(0x02)}, 0x424C));
+    // Same serial except for its letter case under another product ID, plugged in before the wanted
+    // device. The search has to filter by ID before it compares serials, as both serials match.
+    bus->plug(device("Abc123", {bulk(0x82), bulk(0x02)}, 0x424C));
     bus->plug(device("abc123", {bulk(0x82), bulk(0x02)}));
     auto opened = openByInterfaceName(*bus, 0xD7A3, 0x9200, 1, "ABC123");
     ASSERT_TRUE(opened) << opened.error().message();
-    // The display serial keeps the device's own letter case, not that of the search text.
+    // The display serial keeps the device's own letter case, not that of the search text, so it
+    // also tells which of the two devices was opened.
     EXPECT_EQ(opened->displaySerial(), "abc123");
     // That interface is now claimed; nothing else matches.
     EXPECT_EQ(openByInterfaceName(*bus, 0xD7A3, 0x9200, 1, "MISSING").error(), std::errc::no_such_device);
     // The opened record still holds its claim. The serial can be read again and matches, so the
     // second attempt fails at claimInterface, and that error is passed on.
     EXPECT_EQ(openByInterfaceName(*bus, 0xD7A3, 0x9200, 1, "abc123").error(), std::errc::device_or_resource_busy);
+    // The device under the other product ID is still unclaimed and is found by its own IDs.
+    auto other = openByInterfaceName(*bus, 0xD7A3, 0x424C, 1, "ABC123");
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->displaySerial(), "Abc123");
 }
 
 TEST(OpenByInterfaceName, SerialWithUnsafeCharactersIsSanitised) {
@@ -153,25 +158,31 @@
 
 TEST(FilterDevices, ByIdsAndInterface) {
     // The last number of each record is its key, which the cases below use to name the records
-    // they expect. Keys 1 and 4 share their IDs, but only key 1 has an interface 1.
+    // they expect. Keys 1 and 4 share their IDs, but of these two only key 1 has an interface 1.
+    // Key 5 has the same product ID under another vendor ID, and has both interfaces.
     const std::vector<DeviceRecord> recorded{
         {0xD7A3, 0x9200, {{0, 0xFF, 0xC0, 0, {}}, {1, 0xFF, 0, 0, {}}}, "/dev/bus/usb/001/002", 1},
         {0xD7A3, 0x424C, {{0, 0xFF, 0, 0, {}}}, "/dev/bus/usb/001/003", 2},
         {0x03E7, 0x2485, {{0, 0xFF, 0x11, 0xFF, {}}}, "/dev/bus/usb/002/002", 3},
         {0xD7A3, 0x9200, {{0, 0xFF, 0xC0, 0, {}}}, "/dev/bus/usb/002/005", 4},
+        {0x03E7, 0x9200, {{0, 0xFF, 0, 0, {}}, {1, 0xFF, 0, 0, {}}}, "/dev/bus/usb/002/006", 5},
     };
     struct Case {
         std::uint16_t vid, pid;
         std::uint8_t interface;
         std::vector<std::uint64_t> keys;
     };
-    // Asking for interface 1 narrows {1, 4} to {1}. In the last case the IDs match but the
-    // interface is absent, so nothing is returned.
+    // Asking for interface 1 narrows {1, 4} to {1}. For 0x03E7, 0x2485 and interface 1 the IDs
+    // match but the interface is absent, so nothing is returned. For 0x03E7 and 0x424C each ID
+    // occurs in the list, but no record has both, so nothing is returned either.
     const Case cases[] = {{0xD7A3, 0x9200, 0, {1, 4}},
                           {0xD7A3, 0x9200, 1, {1}},
                           {0xD7A3, 0x424C, 0, {2}},
                           {0x03E7, 0x2485, 0, {3}},
-                          {0x03E7, 0x2485, 1, {}}};
+                          {0x03E7, 0x2485, 1, {}},
+                          {0x03E7, 0x9200, 0, {5}},
+                          {0x03E7, 0x9200, 1, {5}},
+                          {0x03E7, 0x424C, 0, {}}};
     for (const auto& c : cases) {
         std::vector<std::uint64_t> keys;
         for (const auto& d : filterDevices(recorded, c.vid, c.pid, c.interface)) keys.push_back(d.key);
